Three tests of the configuration dialog check the home directory and the four numbers in the registry with the same five lines, differing only in the expected values. The test that opens the dialog with stored settings also writes those values twice, once when storing them and again when checking them, so the two sets can drift apart. Please give the five settings a single description in this test file, so that the registry value names in these tests are spelled in one place. What the three tests store and check must stay the same.

Three tests contain the same block: one `EXPECT_EQ` on `Text(false, "HomeDirectory")` and four on `Number` for `TimedSwap`, `SwapTime`, `FastCompress` and `Refresh`. Only the expected values differ between the blocks. The five settings belong together, because they are what the dialog shows and what OK saves, but nothing in the fixture says so. A reader has to compare the blocks line by line to see that they cover the same values.

`OpensWithTheStoredSettingsAndOkSavesAllFiveAsShown` has a second form of the problem. It stores `\Ornavel`, 0, 42, 0 and 1 before the run and then expects the same five values as separate literals after it. The point of the test is that what was stored comes back unchanged, yet the code never states that the two sets are the same. Somebody who changes the stored 42 has to remember the expected 42u as well.

I therefore add a small `Settings` struct to `ConfigDialogTest`, holding the home directory and the four numbers, with `StoreSettings` to write them and `ExpectSettings` to check them. The round-trip test can then build one `stored` object and pass it to both functions, which expresses its intent directly. The other two tests need only `ExpectSettings`. The fixture is the right home for this, since `StoreHome`, `StoreNumber`, `Text` and `Number` are protected members of `OrnavelRun`, and the other program tests that share that base probably have no use for a type that mirrors this one dialog.

A function with five parameters would remove the repeated checks too, but it would not let the round-trip test hand over the same values twice without naming five variables. I also consider giving the struct the program's defaults as member initializers, so that the test without a home directory could pass an empty object. I decide against it, because that test exists to pin the defaults down, and the numbers 1, 10, 1 and 0 should stand in the test itself. Designated initializers would label each value at the call, but they need C++20, and I do not want to rest a tidy-up on the language version of the build.

The cost is that the values in a call such as `{"\\Pictures", 1, 25, 0, 1}` are identified by position. The struct keeps the order in which the present checks already run, and its member names follow the registry names, so the meaning is easy to look up. Aggregate initialization would also fill an omitted trailing number with 0 without an error, so each call has to spell out all five values, and all of the new ones do.

Take a stored `SwapTime` of 42 and suppose the dialog wrongly opened with the default 10. Under the present lines OK would save 10, and the comparison with 42u would fail. Under the new lines `ExpectSettings(stored)` compares the saved 10 with `stored.swapTime`, which is 42, and fails in the same way. In `TheControlsChangeWhatIsSaved` the typed 25 is compared with 25 before and after, together with `\Pictures`, 1, 0 and 1 for the other settings.

A missing value deserves a closer look, because `Text` and `Number` return a `std::optional`. The test without a home directory expects an empty string and a `Refresh` of 0, and a value that was never saved must not pass for either. The struct members are a plain `std::string` and plain `std::uint32_t`, and an empty optional compares unequal to any such value, including the empty string and 0. That strictness is the same as with the present literals.

The checks stay `EXPECT_EQ`, so one wrong setting still does not hide the others. A failure is now reported at a line inside `ExpectSettings` rather than in the test body, but the compared expression still contains the registry name, and each of the three tests calls the function once, so the test name is enough to find the call. No new case is needed: the three tests exercise both functions, and they should pass against the program as it stands. The comment about values that differ from the defaults stays, since it explains the choice of 0, 42, 0 and 1.

@@ -15,6 +15,29 @@
 // events. Command 40002 opens the dialog, command 1 is its OK and command 2 its Cancel.
 class ConfigDialogTest : public OrnavelRun {
   protected:
+    // The five settings that the dialog shows and that OK saves.
+    struct Settings {
+        std::string home;
+        std::uint32_t timedSwap;
+        std::uint32_t swapTime;
+        std::uint32_t fastCompress;
+        std::uint32_t refresh;
+    };
+    void StoreSettings(const Settings& settings) {
+        StoreHome(settings.home);
+        StoreNumber("TimedSwap", settings.timedSwap);
+        StoreNumber("SwapTime", settings.swapTime);
+        StoreNumber("FastCompress", settings.fastCompress);
+        StoreNumber("Refresh", settings.refresh);
+    }
+    // Checks all five against the registry as the run left it.
+    void ExpectSettings(const Settings& expected) const {
+        EXPECT_EQ(Text(false, "HomeDirectory"), expected.home);
+        EXPECT_EQ(Number("TimedSwap"), expected.timedSwap);
+        EXPECT_EQ(Number("SwapTime"), expected.swapTime);
+        EXPECT_EQ(Number("FastCompress"), expected.fastCompress);
+        EXPECT_EQ(Number("Refresh"), expected.refresh);
+    }
     int Beeps() const {
         int beeps = 0;
         for (const json& e : Events("beep")) {
@@ -36,21 +59,14 @@
 };
 
 TEST_F(ConfigDialogTest, OpensWithTheStoredSettingsAndOkSavesAllFiveAsShown) {
-    StoreHome("\\Ornavel");
     // All four numbers differ from their defaults (1, 10, 1 and 0), so a dialog that opened with
     // the defaults would overwrite them on OK and fail the checks.
-    StoreNumber("TimedSwap", 0);
-    StoreNumber("SwapTime", 42);
-    StoreNumber("FastCompress", 0);
-    StoreNumber("Refresh", 1);
+    const Settings stored{"\\Ornavel", 0, 42, 0, 1};
+    StoreSettings(stored);
     auto run = Run("command 40002\ncommand 1\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Results(), std::vector<int>{1});
-    EXPECT_EQ(Text(false, "HomeDirectory"), "\\Ornavel");
-    EXPECT_EQ(Number("TimedSwap"), 0u);
-    EXPECT_EQ(Number("SwapTime"), 42u);
-    EXPECT_EQ(Number("FastCompress"), 0u);
-    EXPECT_EQ(Number("Refresh"), 1u);
+    ExpectSettings(stored);
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -60,11 +76,7 @@
     // OK saves the empty directory, so the reload after it finds one.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, HomeDirectoryMissingText));
     // The defaults, as the dialog showed them.
-    EXPECT_EQ(Text(false, "HomeDirectory"), "");
-    EXPECT_EQ(Number("TimedSwap"), 1u);
-    EXPECT_EQ(Number("SwapTime"), 10u);
-    EXPECT_EQ(Number("FastCompress"), 1u);
-    EXPECT_EQ(Number("Refresh"), 0u);
+    ExpectSettings({"", 1, 10, 1, 0});
 }
 
 TEST_F(ConfigDialogTest, TheControlsChangeWhatIsSaved) {
@@ -76,11 +88,7 @@
         Run("command 40002\nclick 1009\nclick 1008\ntype 1005 25\nclick 1020\nclick 1018\n"
             "type 1010 \\Pictures\ncommand 1\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Text(false, "HomeDirectory"), "\\Pictures");
-    EXPECT_EQ(Number("TimedSwap"), 1u);
-    EXPECT_EQ(Number("SwapTime"), 25u);
-    EXPECT_EQ(Number("FastCompress"), 0u);
-    EXPECT_EQ(Number("Refresh"), 1u);
+    ExpectSettings({"\\Pictures", 1, 25, 0, 1});
 }
 
 // The minutes field is enabled with the timed radio button only.
